The cursor is drawn with the same tint whatever the world's fireFraction is, so players get no hint at the pointer of how much mass a shot will cost. Tint it from white at fireFractionMin to orange at fireFractionMax, keeping the dimming while inputLive is false.

DrawCursor selects its batch, calls SetColor with white and an alpha, adds the quad and flushes it. The alpha is 1.0 or 0.3 depending on inputLive, and that is the only game state in the cursor's colour. The world meanwhile keeps fireFraction between fireFractionMin and fireFractionMax, with defaults of 0.005 and 0.1. Since EjectMass takes a fraction, this value is probably the share of the player's mass that a shot gives away. The pointer is where the player looks when aiming, so it is a good place to show it.

I use the colour rather than the size or the alpha. Alpha already means that input is not live, so a second meaning there would blur the first. A larger quad would make the aim less precise. The cursor texture is drawn through the batch colour, so lowering green and blue while red stays at 1 tints it without another texture or batch. A small helper turns the three world values into a number from 0 to 1, which keeps the range handling apart from the drawing code.

The helper has to cope with odd ranges. If the maximum is not above the minimum, the division has no meaning, so the result is 0 and the cursor stays white. A fireFraction below the minimum gives 0 and one above the maximum gives 1. That clamp matters because PackColorRGBA does not clamp and keeps only the low 8 bits of each channel. The world is only read here.

With the default limits and inputLive true, a fireFraction of 0.005 gives (1, 1, 1, 1) both now and afterwards. At 0.1 the present colour is still (1, 1, 1, 1), while the new one is (1, 0.5, 0.25, 1). Halfway, at 0.0525, it becomes about (1, 0.75, 0.625, 1). A test should pin down the two ends, a value beyond each limit, an empty range, and that alpha is still 0.3 when inputLive is false. How quickly fireFraction rises and falls during play still has to be checked, because it decides how lively the tint looks.

@@ -69,6 +69,16 @@
         glVertex3f(x[k], y[k], 0.0f);
     }
     glEnd();
+}
+
+// Where the world's fireFraction stands between its limits: 0 at fireFractionMin and 1 at
+// fireFractionMax, held to that range because the batcher's colour packing does not clamp.
+float FireCharge(const CBlobiverse& w) {
+    const float span = w.fireFractionMax - w.fireFractionMin;
+    // Without a range there is nothing to show. The negated comparisons also turn away NaN.
+    if (!(span > 0.0f)) return 0.0f;
+    const float t = (w.fireFraction - w.fireFractionMin) / span;
+    return !(t > 0.0f) ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
 }  // namespace
@@ -357,7 +367,12 @@
     // The cursor dims to 0.3 while inputLive is false.
     const float alpha = state->inputLive ? 1.0f : 0.3f;
     worldBatcher->SelectBatchIn(CAssetStore::Get()->GetTexture(0), RB_SRC_ALPHA, RB_ONE_MINUS_SRC_ALPHA, 48);
-    worldBatcher->SetColor(1.0f, 1.0f, 1.0f, alpha);
+    // The colour multiplies the texture: white at the smallest fire fraction, turning to orange
+    // (1, 0.5, 0.25) at the largest. Alpha is left to inputLive.
+    const float charge = FireCharge(*w);
+    const float green = 1.0f - 0.5f * charge;
+    const float blue = 1.0f - 0.75f * charge;
+    worldBatcher->SetColor(1.0f, green, blue, alpha);
     worldBatcher->AddRect(xs, ys);
     worldBatcher->FlushCurrentBatch(this);  // drawn at once
 }
